The web server test spells out its two HTTP requests by hand, repeating the version and Host header and splitting the search request's framing across several string pieces. State the request framing in one place, so that the test shows what it asks for. The bytes sent must stay the same.

The test sends a GET for the page and a POST to `/api/search`, and both calls to `exchangeOn` carry their request as raw text. Each literal repeats `HTTP/1.1`, the line breaks and `Host: 127.0.0.1`. The POST is the harder one to read. Its literal breaks in the middle of the `Content-Type` header, and the length, the blank line and the body are then concatenated onto it. A slip in that framing would probably show up as an unexpected status and look like a server fault.

I want one helper in the anonymous namespace that takes the method and path together, plus an optional body, and returns the whole request. The length then always comes from the body that is actually appended. I considered folding this into `exchangeOn`, but that function takes finished request text, and keeping it so leaves room for a test that sends deliberately malformed framing. A general list of headers would be more than two requests need, so a body is simply sent as JSON, as the search already does.

The bytes on the wire must not change, because the server checks framing and the host before a route sees the request. For `GET /` the present literal is `GET / HTTP/1.1`, the Host line and an empty line. The helper gives exactly that, since an empty body adds neither `Content-Type` nor `Content-Length`. For the search, the body is 65 bytes long, so both forms send `Content-Type: application/json`, then `Content-Length: 65`, the empty line and the JSON text, in the same order.

One limit follows from the default argument: a POST with an empty body would go out without a `Content-Length`. Neither request here is of that kind, so I leave it. No new check is needed, because the existing expectations already pin the outcome: status 200 for the page, and status 502 with the code `unreachable` for the search. Both would probably fail if the helper framed a request wrongly.

@@ -26,6 +26,16 @@
     return answer;
 }
 
+// The text of a request to the server under test; a body, when there is one, goes as JSON.
+std::string requestText(const std::string& methodAndPath, const std::string& body = {})
+{
+    std::string text = methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!body.empty())
+        text += "Content-Type: application/json\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n";
+    return text + "\r\n" + body;
+}
+
 } // namespace
 
 TEST(WebServer, AnswersAndGoesAwayWithConnectionsOpen)
@@ -47,17 +57,11 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server->port());
     ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    const std::string page =
-        exchangeOn(socket, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "</html>");
+    const std::string page = exchangeOn(socket, requestText("GET /"), "</html>");
     EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page.substr(0, 200);
 
     const std::string body = R"({"company":"50001","password":"1234","year":2024,"from":2,"to":2})";
-    const std::string search =
-        exchangeOn(socket,
-                   "POST /api/search HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                   "application/json\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n" + body,
-                   "}");
+    const std::string search = exchangeOn(socket, requestText("POST /api/search", body), "}");
     EXPECT_EQ(search.rfind("HTTP/1.1 502", 0), 0u) << search;
     EXPECT_NE(search.find(R"("code":"unreachable")"), std::string::npos) << search;
     EXPECT_EQ(log,
